book_bench times page views, counts, signer lookups, deletions and posts, but not the rest of what a form or an owner's decision does to a book. We also need figures for finding the entry a form made, both when it exists and when the form is new, and for a reply, holding an entry and approving one. They should follow the present lines in the same format. If one of these operations does not do its work, the run should fail rather than print its time. The entries written must carry form nonces, and in a million-entry book their times must fit an index slot.

The store's header for the current format says that a count, a page, a deletion, a reply, the day's backup, a signer lookup and finding the entry a form made all read a bounded number of bytes, whatever the size of the book. This benchmark exists to test that kind of statement on a book of 10 entries and one of 1,000,000. Its opening comment lists a page view, a deletion, the first post of a day and a signer lookup. The reply and the nonce lookup are missing, so two of the stated bounds have no figure behind them.

Moderation is the other gap. Holding an entry appends to a small file of its own, and approving one appends to the entry log after writing a journal. Neither should depend on the size of the book, but an approval touches the log and its index, so it is worth measuring next to an ordinary post.

A nonce lookup cannot be timed honestly with the entries as they are now. EntryNumber gives them an identity, a time, an address and texts, but never sets formNonce, so every search would be a miss. I therefore give each entry a nonce derived from its number: 32 hex digits, zero-padded. For entry 2161 it is 29 zeros followed by 871. Because the nonce follows from the number, the timing code can ask for a known entry without remembering what it posted.

The entry times are a second obstacle. They are kStart plus 3600 seconds per entry, and kStart is 1262336400. Entry 1,000,000 therefore gets 4,862,336,400, which is more than an unsigned 32-bit number can hold. The index keeps a slot's time in 32 bits, and a nonce search stops according to how old the entries are. With hourly entries, the times in the slots pass the limit from entry 842,398 on, and the large book would probably measure a search that stops at the wrong place or never finds its entry.

I considered keeping the hourly spacing and moving the start back, but 3.6 billion seconds before 2026 lies well before 1970, so that does not work. A shorter gap does. With 480 seconds between entries, entry 1,000,000 gets 1,742,336,400, which falls in March 2025. That fits the slot and also lies before the first of January 2026, the day on which the benchmark's dated backups begin. Entry 1 moves from an hour after the start to eight minutes after it, which matters to no other figure.

The gap also decides how much work a lookup does. I search back one day, 86400 seconds, which at this spacing is 180 entries. The timed days alone append 20 times 100 posts to either book before the lookup runs, so the stretch searched consists of freshly posted entries in both. The ratio between the two books then reflects the size of the book and not a different density of recent entries.

There are two lookups to time because they cost different amounts. A form sent twice finds its entry and can stop there. A form sent for the first time finds nothing and has to go back to the limit, and every genuine post pays that price. For the first case I ask in turn for each of the last 100 entries. Suppose next is 2162: the newest entry is 2161, with time 1263373680, and the limit is 1263287280, which is the time of entry 1981. The oldest entry asked for is 2062, well inside that range. For the second case I use a fresh random identity as the nonce, since it is also written in hex and matches no entry.

For the replies I read the newest page once, before the clock starts, and reply to a different entry in each round. Reading the page inside the round would mix two costs that should stay separate. I take the newest entries and not those from the middle because the small book has few old entries, and the deletions have already gone through that part of it. The newest page is full in both books.

Holding comes before approving, with 20 entries each. The holds collect the identities that the store returns, and each approval then takes one of them. The file of held entries grows and then shrinks by the same steps in both books, so the comparison stays fair. I keep the number small because that file has an upper limit on its entries.

All these operations run on a Book opened for the last timed day. Its first post has already been made, so that day's backup should exist, and no reply or approval should have to pay for one. Using the Book for day 0 would be less certain: only a few days of backups are kept, and a change dated that far back might make a backup again. To name the last day in both places I turn the literal 20 in the loop into a constant, and the number of days stays 20.

A benchmark that times a call that did nothing is worse than one that lacks the figure. A reply to an entry that is gone, or an approval of an identity no longer held, returns quickly and would look like good news. Each new round therefore checks its result: the known nonce must yield an entry, the fresh one must yield none with a successful status, and the reply, the hold and the approval must report success with nothing gone. If any check fails, the program writes a message to stderr and returns 1.

The new figures run after the present ones have been printed, and they are printed on lines of their own. The existing names, their order and their values stay as they are, and the new operations cannot disturb the timings taken before them. If a new check fails, the earlier figures are already out, but the exit status tells the script that the run is incomplete. The script probably picks up figures by name. Whether it shows names it does not know still has to be checked, as does whether it stops on a non-zero status.

I keep the five measurements in one function that returns a small struct, because main already holds a long run of measurements and these share the next entry number, the age limit and the success flag. They use the existing Time helper, so each figure is a median like the others. If the page for the replies came back short, the number of rounds would follow the entries actually read, so nothing is indexed past the end, and the check on the page's length would fail the run.

There is no unit test here, since the program is a benchmark, so the checks inside the run do that job. A run on a book of 10 entries should print the seven present lines followed by nonce_found, nonce_new, reply, hold and approve, and end with status 0. A directory made before this change can still be timed, because the lookups only ask for entries that the timing run itself has posted with nonces.

@@ -1,6 +1,7 @@
 // Times what a request does to a book of the current format: a page view,
-// deleting one entry, the day's first post with its backup, and a signer
-// lookup. Not a test: scripts/bench-book3.sh runs it on a book of 10 entries
+// deleting one entry, the day's first post with its backup, a signer lookup,
+// finding the entry a form made, the owner's reply, and holding and approving
+// an entry. Not a test: scripts/bench-book3.sh runs it on a book of 10 entries
 // and one of 1,000,000 and prints the ratios.
 //
 //   book_bench make directory entries
@@ -11,7 +12,9 @@
 // whole log, and the first signer lookup, which makes the signer index. The
 // script flushes everything to the disk before "time", so that the writing
 // of the large book does not weigh on what is timed. Each line printed is
-// "name microseconds", the median of the rounds.
+// "name microseconds", the median of the rounds. When a nonce lookup, a
+// reply, a hold or an approval does not do its work, the figures of these are
+// left out and the run ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +44,29 @@
 constexpr std::int64_t kStart = 1262336400;  // 1 January 2010, 09:00 UTC
 // Posts made on each day between two timed first posts of a day.
 constexpr int kPostsPerDay = 100;
+// Days with a timed first post.
+constexpr int kTimedDays = 20;
+// The time between two entries: a million of them end in 2025, before the day
+// of OnDay(0), and their times fit the 32 bits an index slot has for one.
+constexpr long kSecondsBetweenEntries = 480;
+// How far back the entry of a form is looked for: a day, or 180 entries.
+constexpr std::int64_t kFormLifeSeconds = 86400;
+// How many replies, holds and approvals are timed.
+constexpr int kDecisions = 20;
+
+std::int64_t TimeOfEntry(long n) { return kStart + n * kSecondsBetweenEntries; }
+
+// The nonce of the form that made entry n, in hex as a form token's is.
+std::string NonceOfEntry(long n) {
+  char digits[33];
+  std::snprintf(digits, sizeof digits, "%032lx", static_cast<unsigned long>(n));
+  return digits;
+}
 
 Entry EntryNumber(long n) {
   Entry entry;
   entry.identity = NewIdentity();
-  entry.time = kStart + n * 3600;
+  entry.time = TimeOfEntry(n);
   entry.address = "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) +
                   "." + std::to_string(n % 256);
   entry.name = "Visitor " + std::to_string(n);
@@ -53,6 +74,7 @@
   entry.message = "Entry number " + std::to_string(n) + ". ";
   for (long i = 0; i <= n % 4; ++i) entry.message += kSentences[(n + i) % kSentenceCount] + std::string(" ");
   if (n % 5 == 0) entry.message += "\nMore at http://www.example.org/pages/" + std::to_string(n);
+  entry.formNonce = NonceOfEntry(n);
   return entry;
 }
 
@@ -86,6 +108,55 @@
   options.dailyBackups = 7;
   options.today = MakeTimeValue(2026, 1, 1, 12, 0, 0) + static_cast<TimeValue>(day) * 86400;
   return options;
+}
+
+struct FormTimes {
+  double nonceFound = 0;  // a form sent again: its entry is in the book
+  double nonceNew = 0;    // a form sent for the first time
+  double reply = 0;
+  double hold = 0;
+  double approve = 0;
+  bool done = true;  // every round did its work
+};
+
+// Times what a form and the owner's decisions do; next is the number of the
+// next entry, and the kPostsPerDay entries before it are in the book.
+FormTimes TimeForms(const Book& book, long next) {
+  FormTimes times;
+  const auto check = [&](bool worked) { times.done = times.done && worked; };
+  const std::int64_t notBefore = TimeOfEntry(next - 1) - kFormLifeSeconds;
+  times.nonceFound = Time(2000, [&](int round) {
+    const std::string nonce = NonceOfEntry(next - 1 - round % kPostsPerDay);
+    check(book.FindByNonce(nonce, notBefore).entry.has_value());
+  });
+  const std::string newNonce = NewIdentity();
+  times.nonceNew = Time(2000, [&](int) {
+    const NonceFound found = book.FindByNonce(newNonce, notBefore);
+    check(found.status == StoreStatus::kDone && !found.entry);
+  });
+  // A different entry each round, from a page read beforehand.
+  const EntryPage newest = book.ReadPage(0, kDecisions);
+  const int shown = static_cast<int>(newest.entries.size());
+  check(shown == kDecisions);
+  times.reply = Time(shown, [&](int round) {
+    const Entry& entry = newest.entries[round];
+    Reply reply;
+    reply.time = TimeOfEntry(next);
+    reply.text = kSentences[round % kSentenceCount];
+    const ReplySet set = book.SetReply(EntryRef{entry.number, entry.identity}, reply);
+    check(set.status == StoreStatus::kDone && !set.gone);
+  });
+  std::vector<std::string> identities;
+  times.hold = Time(kDecisions, [&](int) {
+    const HeldAdded held = book.Hold(EntryNumber(next++));
+    check(held.status == StoreStatus::kDone);
+    identities.push_back(held.identity);
+  });
+  times.approve = Time(kDecisions, [&](int round) {
+    const HeldDecided decided = book.Approve({identities[round]});
+    check(decided.status == StoreStatus::kDone && decided.gone.empty());
+  });
+  return times;
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
   // Each round a new day: the first post copies the day before's posts.
   std::vector<double> firstPosts;
   long next = entries + 2 + kPostsPerDay;
-  for (int day = 1; day <= 20; ++day) {
+  for (int day = 1; day <= kTimedDays; ++day) {
     const Book today(dataPath, OnDay(day));
     firstPosts.push_back(Time(1, [&](int) { today.Append(EntryNumber(next++)); }));
     for (int n = 1; n < kPostsPerDay; ++n) today.Append(EntryNumber(next++));
@@ -136,5 +207,13 @@
               signer);
   std::printf("delete_one %.1f\nfirst_post_of_day %.1f\npost %.1f\n", deletion,
               Median(firstPosts), plainPost);
+  // On the last timed day, whose first post has been made.
+  const FormTimes forms = TimeForms(Book(dataPath, OnDay(kTimedDays)), next);
+  if (!forms.done) {
+    std::fputs("book_bench: a nonce lookup, reply, hold or approval did not do its work\n", stderr);
+    return 1;
+  }
+  std::printf("nonce_found %.1f\nnonce_new %.1f\nreply %.1f\nhold %.1f\napprove %.1f\n",
+              forms.nonceFound, forms.nonceNew, forms.reply, forms.hold, forms.approve);
   return 0;
 }
